The disk usage tests touch `DiskUsageState` solely through whether a request currently holds. Nothing checks the figures it keeps: that a reading is a copy, that successive updates add up, or that two readings can be compared to find the Instances whose volume walk changed. The stamp itself is not read back either, and no case covers a request that is repeated before it lapses. Please cover these behaviours, so that a mistake in the record which the reconcile pass reads shows up here and not in an Instance's disk report. The existing checks should stay as they are.

`DiskUsageState` holds two things: the stamp of the platform's last request for per-Instance disk usage, and a `DiskUsageFigures` record. The container executor keeps the state, the runtime sync stamps it, and the reconcile pass reads the stamp and then the figures. The present request test creates a state, stamps it and asks `disk_usage_requested` about several times. It never calls `figures()`, `update()` or `request_stamp()`, so half of the class has no check here.

The gap matters because the untested half carries the numbers. `figures()` returns the record by value under its lock, and `update()` runs a callable on the stored record under the same lock. Both are short, but they make two promises a caller depends on: a reading does not move once taken, and an update touches just what its callable touches. If someone later returned a reference to save a copy, the present request checks would still pass.

I want tests that go through the public operations and need neither threads nor waiting. A concurrent test would be the obvious way to exercise the locks, but it would be unreliable as proof and slow to diagnose. The copy semantics can be pinned deterministically: take a reading, update the state, and look at the first reading again. That leaves the locking itself to review and to thread-checking tools, which suit it better.

For the figures I start from a fresh state and check that both verdicts are `kUndetermined`. The first update sets the volume verdict to `kEnforceable` with a limit of 4096 bytes and records a walk for "a". The second update records a walk for "b" and marks "b" as not yet bound. The later reading must contain both walks, the limit and the mark, while the layer verdict is still undetermined. An `update()` that began from an empty record each time would lose "a", and the map comparison would catch it.

The reading taken before those updates must still have an empty `volume_walk` afterwards. I put this check at the end of the test, because checking it before the updates would say nothing about copying. With the current by-value return it holds, and with a returned reference bound to a `const auto&` or similar it would be the first thing to break. I declare the readings as plain `DiskUsageFigures` values, so what the test pins is that the stored record and a caller's reading stay apart.

The second new case joins the figures to `changed_entries`. The existing test of that function uses a small local struct, which is good for showing the rule but says nothing about `UsageWalk`. Its equality is defaulted, so all four members take part, including `measurable`. That is worth pinning, because a hand-written comparison that looked at the bytes alone would hide two kinds of news: a fresh measurement of the same size, and storage that can no longer be measured.

With concrete values, the state first holds "blocked", "idle" and "walked", each with 10 bytes measured at time 1. A second reading without an update in between yields no changed entries. Then "blocked" becomes unmeasurable, "walked" is measured again at time 2 with the same 10 bytes, and "new" appears with 5 bytes. The result must be "blocked", "new", "walked" in that order, because `changed_entries` follows the current map and `std::map` iterates in key order. "idle" stays out.

I compare the names with `ASSERT_EQ` instead of `EXPECT_EQ` there, since the next two checks use `front()` and `back()` of the result. On an empty vector those calls would be undefined behaviour, and a failed expectation would turn into a crash. Stopping at the name check keeps the failure readable.

For the stamp, the existing test already fixes the window: at `start + 600s` the request holds and at `start + 601s` it has lapsed. I add what the accessor answers around those steps: no value before the first request, `start` after it, and no value after the withdrawal. The withdrawal check is useful on its own, because `disk_usage_requested` returning false does not tell a cleared stamp from one that is simply too old.

The repeated request deserves its own test. The runtime sync stamps for each contract it reads, so in normal running a request is renewed long before it lapses. I stamp at `start` and again at `start + 400s`. The window must then reach `start + 1000s` and be over at `start + 1001s`. If `stamp_request` kept the first stamp instead, the present checks would not notice, because they stamp with true just once. Under the new checks, the question at `start + 601s` would already fail.

I keep this apart from the existing window test on purpose. That test ends by withdrawing a request and asking at `start`, and its comment speaks of being inside the 600 s. Moving the stamp in the middle would make that comment hard to follow, while a fresh state in a new test makes the arithmetic plain.

What else has to change is small. Two tests need walks that hold a measurement, so a helper `measured_walk` builds one from the used bytes and the time, and leaves `measurable` at its default of true. The set comparison calls for `<set>`, which I include directly and not through the state's header. The opening comment names the request stamp as the last subject, so it has to mention the figures as well. No production code is involved, and every expectation follows from the declared behaviour of the state and of `changed_entries`.

@@ -1,5 +1,6 @@
 // The runtime sync's disk-usage bookkeeping: strictly growing observation stamps, the entries that
-// changed since the last report, the names no record carries; and the disk-usage request stamp.
+// changed since the last report, the names no record carries; and the disk-usage state: its request
+// stamp and the figures kept beside it.
 #include "disk/disk_usage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A walk that holds a measurement, of storage that can be measured.
+UsageWalk measured_walk(std::uint64_t used_bytes, std::int64_t at_unix_ms) {
+  return {.measured = true, .used_bytes = used_bytes, .measured_at_unix_ms = at_unix_ms};
+}
 
 // The stamp handed out is the larger of the given time and the last stamp plus one, and it is
 // stored back in the map. Each call below therefore depends on the ones before it: after kT and kT
@@ -61,6 +68,28 @@
   EXPECT_TRUE(changed_entries(current, current).empty());
 }
 
+// Two readings of the state's own walks: a later measurement of the same size counts as a change,
+// and so does storage that can no longer be measured.
+TEST(DiskUsage, ChangedEntriesTellTwoReadingsOfTheStateApart) {
+  DiskUsageState state;
+  state.update([](DiskUsageFigures& figures) {
+    for (const char* name : {"blocked", "idle", "walked"}) figures.volume_walk[name] = measured_walk(10, 1);
+  });
+  const DiskUsageFigures last = state.figures();
+  EXPECT_TRUE(changed_entries(state.figures().volume_walk, last.volume_walk).empty());
+  state.update([](DiskUsageFigures& figures) {
+    figures.volume_walk["blocked"].measurable = false;
+    figures.volume_walk["walked"] = measured_walk(10, 2);
+    figures.volume_walk["new"] = measured_walk(5, 2);
+  });
+  const auto changed = changed_entries(state.figures().volume_walk, last.volume_walk);
+  std::vector<std::string> names;
+  for (const auto& [name, walk] : changed) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"blocked", "new", "walked"}));
+  EXPECT_FALSE(changed.front().second.measurable);
+  EXPECT_EQ(changed.back().second, measured_walk(10, 2));
+}
+
 // The result filters the name list and does nothing else: "e" appears twice because it was listed
 // twice, and "D" stays because the record "d" differs in case. Repeated records such as "b" make
 // no difference.
@@ -83,13 +112,41 @@
             (std::vector<std::string>{"e", "b", "a", "e", "d"}));
 }
 
+// A reading is a copy, so later updates don't reach it. An update edits the stored figures in place:
+// what it doesn't touch stays as earlier updates left it.
+TEST(DiskUsage, FiguresAreReadAsACopyAndUpdatesAddUp) {
+  DiskUsageState state;
+  const DiskUsageFigures before = state.figures();
+  EXPECT_EQ(before.volume_verdict, VolumeVerdict::kUndetermined);
+  EXPECT_EQ(before.layer_verdict, LayerVerdict::kUndetermined);
+  state.update([](DiskUsageFigures& figures) {
+    figures.volume_verdict = VolumeVerdict::kEnforceable;
+    figures.volume_limit_bytes = 4096;
+    figures.volume_walk["a"] = measured_walk(10, 1);
+  });
+  state.update([](DiskUsageFigures& figures) {
+    figures.volume_walk["b"] = measured_walk(20, 2);
+    figures.not_yet_bound.insert("b");
+  });
+  const DiskUsageFigures after = state.figures();
+  EXPECT_EQ(after.volume_verdict, VolumeVerdict::kEnforceable);
+  EXPECT_EQ(after.volume_limit_bytes, 4096u);
+  EXPECT_EQ(after.volume_walk,
+            (std::map<std::string, UsageWalk>{{"a", measured_walk(10, 1)}, {"b", measured_walk(20, 2)}}));
+  EXPECT_EQ(after.not_yet_bound, (std::set<std::string>{"b"}));
+  EXPECT_EQ(after.layer_verdict, LayerVerdict::kUndetermined);
+  EXPECT_TRUE(before.volume_walk.empty()) << "the earlier reading stays as it was taken";
+}
+
 // The time is passed in, so the test needs no waiting. The window includes its last second: 600 s
 // after the stamp the request holds, at 601 s it has lapsed.
 TEST(DiskUsage, RequestForPerInstanceUsageHoldsForExactly600Seconds) {
   const auto start = std::chrono::steady_clock::time_point(1000h);
   DiskUsageState state;
   EXPECT_FALSE(disk_usage_requested(state, start));
+  EXPECT_FALSE(state.request_stamp().has_value());
   state.stamp_request(true, start);
+  EXPECT_EQ(state.request_stamp(), start);
   EXPECT_TRUE(disk_usage_requested(state, start + 600s));
   EXPECT_FALSE(disk_usage_requested(state, start + 601s));
   // A time before the stamp counts as requested too, so a reader that took its time just before
@@ -98,6 +155,20 @@
   // Stamping with false withdraws a request at once, even inside its 600 s.
   state.stamp_request(false, start);
   EXPECT_FALSE(disk_usage_requested(state, start));
+  EXPECT_FALSE(state.request_stamp().has_value()) << "the stamp is cleared, not just too old";
+}
+
+// The runtime sync stamps for each contract it reads, so a request is usually repeated before it
+// lapses. The 600 s then run from the latest stamp.
+TEST(DiskUsage, RepeatedRequestCountsFromItsLatestStamp) {
+  const auto start = std::chrono::steady_clock::time_point(1000h);
+  DiskUsageState state;
+  state.stamp_request(true, start);
+  state.stamp_request(true, start + 400s);
+  EXPECT_EQ(state.request_stamp(), start + 400s);
+  EXPECT_TRUE(disk_usage_requested(state, start + 601s)) << "the first stamp alone would have lapsed";
+  EXPECT_TRUE(disk_usage_requested(state, start + 1000s));
+  EXPECT_FALSE(disk_usage_requested(state, start + 1001s));
 }
 
 }  // namespace
